When a signal interrupts a read while a stream is being hashed, the MD5 and SHA-1 stream functions report a read error, although the stream is healthy and the rest of its data can still be read. Hashing a pipe should survive such interruptions and give the digest of the whole input. As a consequence, a signal no longer makes these calls fail early. Genuine read errors must still return 1.

The read loop in `of_stream` gathers short reads with `std::fread` until the buffer is full, the end of the file is seen, or a read delivers nothing. After a short fill, `std::ferror` decides between the end of the file and a failure. On POSIX systems a read that is interrupted by a signal handler installed without `SA_RESTART` also sets the stream's error flag, with `errno` equal to `EINTR`. The present loop never looks at `errno`, so it treats that interruption like a broken device. The flag is also sticky: once set, it stays set while later reads succeed.

Take a pipe that carries 5000 bytes, where a signal arrives after the first 1000. The first `fread` asks for 4096 bytes, returns 1000 and sets the error flag. Because `got` is not zero, the loop goes on and the next read supplies the missing 3096. The second fill gets the remaining 904 bytes and the end of the file, but `std::ferror` still sees the old flag and the function returns 1, although every byte has arrived. If the signal comes before the first byte, `got` is 0, the loop stops at once and the result is again 1. With the new loop the flag is cleared after the interrupted read and reading resumes, so both cases return 0 with the digest of all 5000 bytes.

I keep the retry inside the existing `do` loop, because `filled` already records where the next read has to continue and the bytes delivered before the interruption are already counted. Simply ignoring or clearing every error would be wrong, since it would hide real failures and could spin forever. The condition therefore requires `errno == EINTR`, and I set `errno` to 0 before each read so that a stale `EINTR` from earlier work can't pass for a new one. The price is that `errno` may be 0 after a call where it used to keep an older value; the return value remains the way to detect failure.

An error flag that was set before a read needs care, because `std::clearerr` can't distinguish old errors from new ones. I sample the flag before every read in `failed_before` and treat a read as interrupted only if that read raised the flag. An earlier genuine error therefore stays recorded and still leads to 1, even if a later read is interrupted. `std::clearerr` drops the end-of-file flag as well, but this does no harm: an interrupted read has not reached the end, and the next read sets that flag again when it does.

A test should use a stream whose read fails once with `EINTR`, both before any data and after a partial delivery, and expect 0 with the same digest that the one-shot buffer function gives. A pipe with a signal handler would do, or a custom stream where the platform offers one. The existing test that expects `ostrum_md5_of_stream` to return 1 has to keep passing, and a read that fails with any `errno` other than `EINTR` should return 1 too. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 // the length and the digest, so the buffering is written once.
 #include <ostrum/digest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -210,7 +211,8 @@
 }
 
 // Returns 0 on success and 1 on a read error, in which case result is not written. The stream is
-// read from its current position and left open.
+// read from its current position and left open. A read interrupted by a signal is resumed and does
+// not count as an error.
 template <typename State>
 int of_stream(FILE *stream, void *result, void (*begin)(State *), void (*blocks)(const void *, size_t, State *),
               void (*add)(const void *, size_t, void *), void *(*end)(State *, void *)) {
@@ -223,16 +225,26 @@
     // Short reads are gathered until the buffer is full, because blocks accepts whole blocks only;
     // 4096 bytes are exactly 64 of them. The end-of-file test avoids another read once the end has
     // been seen.
+    bool interrupted = false;
     do {
+      // An interrupted read sets the error flag just as a failed one does; only errno tells them
+      // apart, and it is reset first so that an old EINTR can't be mistaken for a new one. A flag
+      // that was set before this read belongs to another error and must stay.
+      const bool failed_before = std::ferror(stream) != 0;
+      errno = 0;
       got = std::fread(buffer + filled, 1, sizeof buffer - filled, stream);
       filled += got;
-    } while (filled < sizeof buffer && got != 0 && !std::feof(stream));
+      interrupted = !failed_before && std::ferror(stream) != 0 && errno == EINTR;
+      // The flag is sticky, so it would otherwise fail the whole stream at the test below.
+      if (interrupted) std::clearerr(stream);
+    } while (filled < sizeof buffer && (got != 0 || interrupted) && !std::feof(stream));
     if (filled == sizeof buffer) {
       blocks(buffer, sizeof buffer, &s);
       continue;
     }
     // An error and the end of the file both show up as a short fill, so this test tells them apart
-    // before the last bytes are added.
+    // before the last bytes are added. Interrupted reads have had their flag cleared above, so one
+    // that is still set means a real failure.
     if (std::ferror(stream)) return 1;
     if (filled > 0) add(buffer, filled, &s);
     break;
